The clock tests check time arithmetic only at hand-picked values such as 1245 plus 45 minutes or a step down from 0003. A mistake that shows at a single hour boundary between those samples would go unnoticed, although survey periods and the time edit field rely on this arithmetic all day long.

Please extend the tests to a whole day: the conversions between minutes and HHMM for each minute from 0000 to 2400, five-minute steps up and down along the same range, and a time field spun up past midnight and back down to its stop. Existing checks stay as they are.

The checks here are single examples. `AddMinutes("1245", 45)` gives "1330", `StepHhmm("0003", StepDirection::Down)` stops at "0000", and `TimeFieldAfterStep("0000", StepDirection::Down)` stays at "0000". Each one pins an interesting case, but together they touch only a few of the 24 hour boundaries in a day. HHMM numbers are awkward exactly there, because the number after 1259 is 1300 and not 1260, so a carry or a borrow has to bridge a gap of 40.

The valid range is small enough to walk completely, so I prefer a sweep to a longer list of samples. A day has 1440 minutes and 288 five-minute steps, which costs a unit test next to nothing. More hand-picked literals would raise the same question again: which hour did nobody think of? The sweeps also state the rule itself, and that is more useful to a later reader than another column of numbers.

For the conversions, the loop runs from 0 to 1440 inclusive, so that 2400 as the end of the day is part of it. It compares `MinutesToHhmm` with the hour times 100 plus the remaining minutes, and then converts back with `HhmmToMinutes`. For 65 minutes that means 105 and then 65 again; for 1440 it means 2400 and then 1440. Checking only the round trip would be weaker, because two conversions that are wrong in matching ways could still cancel each other out. The explicit formula rules that out.

For `StepHhmm` I take each pair of neighbouring times on the five-minute grid and require that up leads from the lower to the upper and down leads back. The pair 1255 and 1300 exercises the carry in one direction and the borrow in the other. The expected texts come from `FormatHhmm(MinutesToHhmm(...))`. This test therefore leans on the conversions, but they have their own check against plain arithmetic, so a fault in them shows up there as well. Times off the grid, such as 1303, keep their own separate examples.

The last pair of that loop is 2355 and 2400, and it deserves a comment. `StepHhmm` has no wrap of its own: up from "2355" it should give "2400". The time field is what turns this into "0000", since the header describes `TimeFieldAfterStep` as the step followed by the change rule, and that rule replaces a value above 2399. Pinning both results side by side keeps someone from moving the wrap into the wrong function.

The time field gets a test of a different shape, because a user holds the spin button and each result becomes the next input. Starting at "0000", 287 steps up reach "2355", and one more gives "0000". The walk then goes down from "2355" for 287 steps to "0000", where a further step down changes nothing. So the field goes round at the top but not at the bottom, and this asymmetry is the behaviour worth protecting. In the walk I use `ASSERT_EQ`, since after one wrong text all later comparisons would fail too and bury the first failure. The other two sweeps have independent iterations, so `EXPECT_EQ` suits them and reports each faulty time.

The day length and the step size appear in several loops, so I name them once as `kMinutesPerDay` and `kStepMinutes` in the anonymous namespace. They are the test's own statement of the rule and do not come from the header, so a change of the step size in the program would make these tests fail, as it should. Because the tests now hold `std::string` values themselves, I include `<string>` directly and do not rely on another header bringing it in.

No program code has to change for this. The expectations follow from the header's description and from the examples already present, so I expect the sweeps to pass as the program stands. I keep the hand-picked examples, because they document particular cases by name and also cover inputs that the five-minute grid never reaches, such as 0003.

@@ -2,11 +2,16 @@
 #include "core/clock.h"
 
 #include <limits>
+#include <string>
 
 #include <gtest/gtest.h>
 
 namespace tavoric {
 namespace {
+
+// The length of a day and of one step up or down, both in minutes.
+constexpr int kMinutesPerDay = 24 * 60;
+constexpr int kStepMinutes = 5;
 
 // The minutes carry into the hour just once: 1299 is 12 h 99 min, which becomes 13 h 39 min,
 // "1339", and 2360 becomes "2400" without wrapping. A five-digit value keeps all its digits.
@@ -31,6 +36,16 @@
     EXPECT_EQ(AddMinutes("1245", 45), "1330");
 }
 
+// From 0000 to 2400 inclusive the number is the hour times 100 plus the minute, and converting it
+// back gives the same minute of the day.
+TEST(Clock, EachMinuteOfTheDayConvertsBothWays) {
+    for (int minutes = 0; minutes <= kMinutesPerDay; ++minutes) {
+        const int hhmm = MinutesToHhmm(minutes);
+        EXPECT_EQ(hhmm, minutes / 60 * 100 + minutes % 60) << minutes;
+        EXPECT_EQ(HhmmToMinutes(hhmm), minutes) << hhmm;
+    }
+}
+
 // A step is five minutes: 1303 down borrows an hour to give 1258. Down from 0003 stops at 0000
 // instead of going negative.
 TEST(Clock, StepBorrowsAnHourAndStopsAtZero) {
@@ -40,6 +55,17 @@
     EXPECT_EQ(StepHhmm("0955", StepDirection::Up), "1000");
     EXPECT_EQ(StepHhmm("0000", StepDirection::Down), "0000");
     EXPECT_EQ(StepHhmm("0003", StepDirection::Down), "0000");
+}
+
+// Neighbours on the five-minute grid lead to each other. The last pair is 2355 and 2400: the wrap
+// to 0000 belongs to the time field, not to the step.
+TEST(Clock, StepsUpAndDownMirrorEachOtherThroughTheDay) {
+    for (int minutes = 0; minutes < kMinutesPerDay; minutes += kStepMinutes) {
+        const std::string lower = FormatHhmm(MinutesToHhmm(minutes));
+        const std::string upper = FormatHhmm(MinutesToHhmm(minutes + kStepMinutes));
+        EXPECT_EQ(StepHhmm(lower, StepDirection::Up), upper);
+        EXPECT_EQ(StepHhmm(upper, StepDirection::Down), lower);
+    }
 }
 
 // While typing, only "2400" is changed, to 0000. On focus loss the text is padded and carried: 675
@@ -56,6 +82,23 @@
     EXPECT_EQ(TimeFieldAfterFocusLoss("x1"), "0000");
     EXPECT_EQ(TimeFieldAfterStep("2355", StepDirection::Up), "0000");
     EXPECT_EQ(TimeFieldAfterStep("0000", StepDirection::Down), "0000");
+}
+
+// Each result is the next input, as when the spin button is held: up goes round at midnight, down
+// stops at 0000.
+TEST(TimeField, SpinningUpGoesRoundTheDayAndDownStops) {
+    std::string text = "0000";
+    for (int minutes = kStepMinutes; minutes < kMinutesPerDay; minutes += kStepMinutes) {
+        text = TimeFieldAfterStep(text, StepDirection::Up);
+        ASSERT_EQ(text, FormatHhmm(MinutesToHhmm(minutes)));
+    }
+    EXPECT_EQ(TimeFieldAfterStep(text, StepDirection::Up), "0000");
+    // Down again from 2355, where the way up ended.
+    for (int minutes = kMinutesPerDay - 2 * kStepMinutes; minutes >= 0; minutes -= kStepMinutes) {
+        text = TimeFieldAfterStep(text, StepDirection::Down);
+        ASSERT_EQ(text, FormatHhmm(MinutesToHhmm(minutes)));
+    }
+    EXPECT_EQ(TimeFieldAfterStep(text, StepDirection::Down), "0000");
 }
 
 // A hand-made file may hold any number as a time or an interval: results stay at a bound far
